The barcode generator tests never set `verticalWhitespace` or `quietZones`, although both are fields of `BarcodeSettings`. The reference raster they compare with leaves both fields out as well, so a case that used either one would be checked against the wrong picture. A generator that lost one of these settings would still pass. The reference should honour both settings. The tests should then pin vertical whitespace for the whole catalogue, including its place outside a border and under rotation. They should also cover quiet zones for common symbologies, and decoding with both settings on.

`BarcodeSettings` has three settings that put empty space around a symbol: `whitespace` for the sides, `verticalWhitespace` for above and below, and `quietZones` for libzint's standard quiet zones. The header describes the second as lying outside a border and the third as coming besides the whitespace. The tests exercise only the first of the three, so two documented promises have no check behind them.

The cause starts in `libzintRaster`, the helper that redraws a symbol with bare libzint calls. It copies `whitespace` into `whitespace_width`, then the border width and the border flags, and goes on to `show_hrt`. It does not copy `verticalWhitespace`, and nothing there reads `quietZones`. The helper takes a whole `BarcodeSettings`, so it looks complete, yet it silently drops two of the fields it is given.

A concrete input shows the effect. Take Code 128 with `verticalWhitespace` at 5 and scale 1, where a module is 2 pixels. The generator should return a raster 20 pixels taller than the plain one, 10 above and 10 below. The present reference leaves `whitespace_height` at libzint's default, so it comes out at the plain height and the comparison would fail against a correct generator. With the field copied, the reference gets the same 20 pixels and the comparison means something.

So the helper has to be corrected first, and the new cases rest on it. For vertical whitespace that is one assignment beside the existing one. For quiet zones it is the `BARCODE_QUIET_ZONES` flag, ORed into `output_options`. The generator probably passes both settings to libzint in the same way, since the header calls them libzint's own and gives the whitespace in modules.

The order of the flag matters. `withoutBearers` gives an ITF-14 without a border a box of no width, and it recognises that case by an empty `output_options`. If the quiet zone flag were set before that call, the options would no longer be empty and the reference would get libzint's default bearer bars. Adding the flag after the call keeps the helper's idea of "no border" tied to the border flags. I prefer that to loosening the condition inside `withoutBearers`, because `rawRaster` uses it too and has no quiet zones to consider.

The text-off suite is the natural place for the linear symbologies, since it already compares each example with the reference under a table of variants. I give `Variant` a `verticalWhitespace` member next to `whitespace`, with 0 in the five existing rows so that they ask for the same rasters as before. Two rows are new. One has only 5 modules above and below. The other combines both kinds of whitespace with a box, scale 2 and a turn of 270 degrees, which is where a mix-up of width and height would show.

That suite covers only the linear kind and only hidden text, so I also want a suite over the whole catalogue with the default text setting. It draws each example with 7 modules of vertical whitespace and compares the result with the reference at the default bar height. It also requires the width to stay the same and the height to grow. I do not fix the exact growth in pixels there, because a module need not be 2 pixels in every symbology; the raster comparison already settles the exact picture.

Equality with libzint shows that the setting arrives, but it does not say in plain terms what the setting means. For that I use Code 128 with no border, with `BARCODE_BIND` and with `BARCODE_BOX`. The spaced raster must be 10 rows of white, then exactly the unspaced raster, then 10 rows of white. If the space ever moved inside the border, the middle part would stop matching.

The text is off in that case on purpose. With the text shown, the result would also depend on where libzint puts the text relative to the lower band, which is not the point being checked. With the text off, only bars and border lie between the two bands, and the header's wording is enough to justify the expectation.

The test that checks sizes by arithmetic gains the matching line. It already expects `whitespace` of 5 to add 2 * 5 * 2 pixels to the width. Vertical whitespace of 5 must add the same 20 pixels to the height and leave the width alone. Comparing the whole size covers both halves of that claim in one check.

Rotation is an edge case of its own, because space above the symbol has to end up at its side after a quarter turn. The existing test compares each turned raster with the upright one rotated through `QTransform`. I run the same body for vertical whitespace of 0 and of 5, so the present checks all remain and the spaced symbol gets the same ones. I also assert that the upright raster is not null, since null images could otherwise satisfy the comparisons without proving anything.

For quiet zones I choose Code 128, Code 39, Code 93, PDF417, QR Code and Data Matrix, whose standards each ask for a zone at the sides. Some symbologies, such as Aztec, ask for none, so a check that the raster gets wider would be wrong over the whole catalogue. I do not write the zone widths into the tests, because they belong to libzint, and the reference raster follows them. Then I add 3 modules of `whitespace` and 4 of `verticalWhitespace` on top and expect exactly 12 more pixels in width and 16 in height. That pins the word "besides" in the header: an implementation that took the larger of the two amounts would fail.

The decoding suite gets one more variant with 10 modules of vertical whitespace and quiet zones on. Both settings only add background around the symbol, so each row should decode to the same text as its upright variant, and no new exception flag is needed. This guards the result a user cares about, independently of libzint's raster. The comment that counts the variants has to mention the new one.

Finally, the setter test gains `verticalWhitespace` and `quietZones`. Each must report a change the first time and none when the same value is set again. `set` is a template over the member's type, and `quietZones` brings in a `bool` beside the integer and colour fields used around it. The remaining checks of that test start from `generator.settings()`, so they carry the two new values along and still hold. The generator itself needs no change, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * raster under the same settings. They pass a composite catalogue entry as a linear primary plus
  * its 2-D part, box an ITF-14 with a zero-width border, and copy the bitmap out before the symbol
  * is deleted. Table-driven suites cover warnings that still draw, GS1 and check-digit refusals,
- * hidden text, low add-on bars, rotation, colours, borders, margins, shared rasters and malformed
+ * hidden text, low add-on bars, rotation, colours, borders, vertical whitespace, quiet zones,
+ * margins, shared rasters and malformed
  * input. Each helper call makes and frees its own symbol, so only the constant tables are shared
  * between cases.
  */
@@ -115,9 +116,14 @@
     symbol->height = float(barHeight);
     symbol->scale = settings.scale;
     symbol->whitespace_width = settings.whitespace;
+    symbol->whitespace_height = settings.verticalWhitespace;
     symbol->border_width = settings.borderWidth;
     symbol->output_options = settings.borderFlags;
     withoutBearers(*symbol);
+    // Added only now: withoutBearers knows a symbol without a border by its empty output options, and
+    // quiet zones are no border.
+    if (settings.quietZones)
+        symbol->output_options |= BARCODE_QUIET_ZONES;
     // show_hrt mirrors settings.showText, giving the reference against which the generator's
     // text-off output is compared.
     symbol->show_hrt = settings.showText ? 1 : 0;
@@ -382,8 +388,9 @@
 // With the text off, every linear symbology comes out as libzint draws it with show_hrt = 0.
 class TextOffTest : public ::testing::TestWithParam<Symbology> {};
 
-// Each linear catalogue example is drawn with text off under five variants of scale, whitespace,
-// border, rotation and bar height. Each result must equal libzintRaster at the same bar height,
+// Each linear catalogue example is drawn with text off under seven variants of scale, horizontal
+// and vertical whitespace, border, rotation and bar height. Each result must equal libzintRaster at
+// the same bar height,
 // size first so a mismatch reports clearly.
 TEST_P(TextOffTest, RasterEqualsLibzintsWithTheTextHidden) {
     const SymbologyEntry& row = entry(GetParam());
@@ -391,22 +398,27 @@
         const char* label;
         float scale;
         int whitespace;
+        int verticalWhitespace;
         int borderFlags;
         int rotation;
         int barHeight;
     };
-    // The variants mix half and double scale, whitespace, BOX and BIND borders, a quarter turn and
-    // bars only 2 high, so both layout and scaling paths are covered.
-    const Variant variants[] = {{"plain", 1.0f, 0, 0, 0, 50},
-                                {"scale 0.5", 0.5f, 3, 0, 0, 50},
-                                {"scale 2", 2.0f, 0, BARCODE_BOX, 0, 20},
-                                {"rotated", 1.0f, 0, BARCODE_BIND, 90, 50},
-                                {"low bars", 1.0f, 0, 0, 0, 2}};
+    // The variants mix half and double scale, whitespace at the sides and above and below, BOX and
+    // BIND borders, quarter turns and bars only 2 high, so both layout and scaling paths are
+    // covered.
+    const Variant variants[] = {{"plain", 1.0f, 0, 0, 0, 0, 50},
+                                {"scale 0.5", 0.5f, 3, 0, 0, 0, 50},
+                                {"scale 2", 2.0f, 0, 0, BARCODE_BOX, 0, 20},
+                                {"rotated", 1.0f, 0, 0, BARCODE_BIND, 90, 50},
+                                {"low bars", 1.0f, 0, 0, 0, 0, 2},
+                                {"spaced above and below", 1.0f, 0, 5, 0, 0, 50},
+                                {"spaced box, rotated", 2.0f, 3, 4, BARCODE_BOX, 270, 20}};
     for (const Variant& variant : variants) {
         BarcodeSettings settings = settingsFor(row.symbology);
         settings.showText = false;
         settings.scale = variant.scale;
         settings.whitespace = variant.whitespace;
+        settings.verticalWhitespace = variant.verticalWhitespace;
         settings.borderFlags = variant.borderFlags;
         // The border width is fixed at 2 for all variants; it shows only in those whose flags draw
         // a border.
@@ -560,18 +572,24 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A 180-degree turn keeps the size, while 90 and 270 swap width and height. Each turned raster
-// must equal the upright raster rotated by the same angle through QTransform.
+// must equal the upright raster rotated by the same angle through QTransform. Whitespace above and
+// below the symbol turns with it.
 TEST(GenerateBarcode, RotationSwapsWidthAndHeightAtQuarterTurns) {
-    BarcodeSettings settings = settingsFor(Symbology{BARCODE_CODE128});
-    const QImage upright = generate(QStringLiteral("Korvath"), settings).bitmap;
-    for (int rotation : {90, 180, 270}) {
-        settings.rotation = rotation;
-        const QImage turned = generate(QStringLiteral("Korvath"), settings).bitmap;
-        const QSize expected = rotation == 180 ? upright.size() : upright.size().transposed();
-        EXPECT_EQ(turned.size(), expected) << rotation;
-        QTransform transform;
-        transform.rotate(rotation);
-        EXPECT_EQ(turned, upright.transformed(transform)) << rotation;
+    for (int verticalWhitespace : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "vertical whitespace " << verticalWhitespace);
+        BarcodeSettings settings = settingsFor(Symbology{BARCODE_CODE128});
+        settings.verticalWhitespace = verticalWhitespace;
+        const QImage upright = generate(QStringLiteral("Korvath"), settings).bitmap;
+        ASSERT_FALSE(upright.isNull());
+        for (int rotation : {90, 180, 270}) {
+            settings.rotation = rotation;
+            const QImage turned = generate(QStringLiteral("Korvath"), settings).bitmap;
+            const QSize expected = rotation == 180 ? upright.size() : upright.size().transposed();
+            EXPECT_EQ(turned.size(), expected) << rotation;
+            QTransform transform;
+            transform.rotate(rotation);
+            EXPECT_EQ(turned, upright.transformed(transform)) << rotation;
+        }
     }
 }
 
@@ -597,6 +615,11 @@
     // Whitespace of 5 modules on each side at 2 pixels a module widens the image by 2 * 5 * 2 = 20
     // pixels.
     EXPECT_EQ(generate(QStringLiteral("Korvath"), settings).bitmap.width(), plain.width() + 2 * 5 * 2);
+    settings = settingsFor(Symbology{BARCODE_CODE128});
+    settings.verticalWhitespace = 5;
+    // Above and below, the same 5 modules add 20 pixels to the height and none to the width.
+    EXPECT_EQ(generate(QStringLiteral("Korvath"), settings).bitmap.size(),
+              plain.size() + QSize(0, 2 * 5 * 2));
     settings = settingsFor(Symbology{BARCODE_CODE128});
     settings.borderFlags = BARCODE_BOX;
     settings.borderWidth = 3;
@@ -617,6 +640,84 @@
     // than being rounded away.
     EXPECT_EQ(generate(QStringLiteral("Korvath"), settings).bitmap.width(), plain.width() * 2);
 }
+
+// Every catalogue example with whitespace above and below comes out as libzint draws it.
+class VerticalWhitespaceTest : public ::testing::TestWithParam<Symbology> {};
+
+TEST_P(VerticalWhitespaceTest, RasterEqualsLibzintsAndGrowsOnlyInHeight) {
+    const SymbologyEntry& row = entry(GetParam());
+    const QString text = QString::fromLatin1(row.example);
+    BarcodeSettings settings = settingsFor(row.symbology);
+    const Generated plain = generate(text, settings);
+    ASSERT_TRUE(plain.ok) << row.name << ": " << plain.error.toStdString();
+    settings.verticalWhitespace = 7;
+    const Generated spaced = generate(text, settings);
+    ASSERT_TRUE(spaced.ok) << row.name << ": " << spaced.error.toStdString();
+    const QImage expected = libzintRaster(QByteArray(row.example), settings, settings.barHeight);
+    ASSERT_FALSE(expected.isNull()) << row.name;
+    EXPECT_EQ(spaced.bitmap, expected) << row.name;
+    // The pixels a module takes differ between symbologies, so the growth itself is left to the
+    // comparison above.
+    EXPECT_EQ(spaced.bitmap.width(), plain.bitmap.width()) << row.name;
+    EXPECT_GT(spaced.bitmap.height(), plain.bitmap.height()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, VerticalWhitespaceTest, ::testing::ValuesIn([] {
+                             std::vector<Symbology> numbers;
+                             for (const SymbologyEntry& row : kSymbologyCatalogue)
+                                 numbers.push_back(row.symbology);
+                             return numbers;
+                         }()));
+
+// With or without a border, the raster is the unspaced one between two bands of background. The text is
+// off, so only bars and border lie between the bands.
+TEST(GenerateBarcode, VerticalWhitespaceLiesOutsideTheBorder) {
+    for (int flags : {0, BARCODE_BIND, BARCODE_BOX}) {
+        BarcodeSettings settings = settingsFor(Symbology{BARCODE_CODE128});
+        settings.showText = false;
+        settings.borderFlags = flags;
+        settings.borderWidth = 3;
+        const QImage plain = generate(QStringLiteral("Korvath"), settings).bitmap;
+        settings.verticalWhitespace = 5;
+        const QImage spaced = generate(QStringLiteral("Korvath"), settings).bitmap;
+        const int bandHeight = 5 * 2; // 2 pixels a module
+        ASSERT_EQ(spaced.size(), plain.size() + QSize(0, 2 * bandHeight)) << flags;
+        QImage band(plain.width(), bandHeight, QImage::Format_RGB888);
+        band.fill(Qt::white);
+        EXPECT_EQ(spaced.copy(0, 0, plain.width(), bandHeight), band) << flags;
+        EXPECT_EQ(spaced.copy(0, bandHeight, plain.width(), plain.height()), plain) << flags;
+        EXPECT_EQ(spaced.copy(0, bandHeight + plain.height(), plain.width(), bandHeight), band) << flags;
+    }
+}
+
+// Symbologies whose standard asks for a quiet zone at the sides.
+class QuietZonesTest : public ::testing::TestWithParam<Symbology> {};
+
+TEST_P(QuietZonesTest, RasterEqualsLibzintsAndWhitespaceComesOnTop) {
+    const SymbologyEntry& row = entry(GetParam());
+    const QString text = QString::fromLatin1(row.example);
+    BarcodeSettings settings = settingsFor(row.symbology);
+    const QImage plain = generate(text, settings).bitmap;
+    ASSERT_FALSE(plain.isNull());
+    settings.quietZones = true;
+    const Generated quiet = generate(text, settings);
+    ASSERT_TRUE(quiet.ok) << quiet.error.toStdString();
+    EXPECT_EQ(quiet.bitmap, libzintRaster(QByteArray(row.example), settings, settings.barHeight));
+    EXPECT_GT(quiet.bitmap.width(), plain.width());
+    // The whitespace is added to the quiet zones, not merged with them, at 2 pixels a module.
+    settings.whitespace = 3;
+    settings.verticalWhitespace = 4;
+    const Generated both = generate(text, settings);
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_EQ(both.bitmap, libzintRaster(QByteArray(row.example), settings, settings.barHeight));
+    EXPECT_EQ(both.bitmap.size(), quiet.bitmap.size() + QSize(2 * 3 * 2, 2 * 4 * 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, QuietZonesTest,
+                         ::testing::Values(Symbology{BARCODE_CODE128}, Symbology{BARCODE_CODE39},
+                                           Symbology{BARCODE_CODE93}, Symbology{BARCODE_PDF417},
+                                           Symbology{BARCODE_QRCODE}, Symbology{BARCODE_DATAMATRIX}),
+                         [](const auto& info) { return "symbology" + std::to_string(info.param.number()); });
 
 // The batch reads libzint's raster where it lies: the same pixels as the copy, and never a raster of a symbol
 // that is gone, also after a generation that failed.
@@ -701,6 +802,10 @@
     EXPECT_TRUE(generator.set(&BarcodeSettings::rotation, 90));
     EXPECT_EQ(generator.settings().rotation, 90);
     EXPECT_FALSE(generator.set(&BarcodeSettings::rotation, 90));
+    EXPECT_TRUE(generator.set(&BarcodeSettings::verticalWhitespace, 5));
+    EXPECT_FALSE(generator.set(&BarcodeSettings::verticalWhitespace, 5));
+    EXPECT_TRUE(generator.set(&BarcodeSettings::quietZones, true));
+    EXPECT_FALSE(generator.set(&BarcodeSettings::quietZones, true));
     EXPECT_TRUE(generator.set(&BarcodeSettings::foregroundColor, 0x0000FF));
     BarcodeSettings wanted = generator.settings();
     // Passing back the current settings unchanged must also report false; changing only the scale
@@ -736,7 +841,8 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
-// Builds up to four rotations, one colour pair and two border styles, generates each, and needs
+// Builds up to four rotations, one colour pair, one variant with vertical whitespace and quiet
+// zones, and two border styles, generates each, and needs
 // every one to decode to the row's expected text.
 TEST_P(RoundTripTest, ExampleDecodesBackUnderEveryRotationColourAndBorder) {
     const RoundTrip& trip = GetParam();
@@ -757,6 +863,11 @@
     coloured.foregroundColor = 0x400000; // dark navy
     coloured.backgroundColor = 0xC0FFFF; // pale yellow
     variants.emplace_back("colours", coloured);
+    BarcodeSettings spaced = settingsFor(trip.symbology);
+    // Both settings only add background around the symbol, so no row is left out.
+    spaced.verticalWhitespace = 10;
+    spaced.quietZones = true;
+    variants.emplace_back("spacing", spaced);
     for (int flags : {BARCODE_BIND, BARCODE_BOX}) {
         if (!trip.bordersReadable)
             continue;
